The long-text check for `textMentionsName` only covers names that fail after a few letters and start over cleanly. Long chat text is where the single forward pass matters, so the tests should also pin down long runs of rejected occurrences and names whose start repeats itself.

The header promises one forward pass over the text, and the place where that promise is hardest to keep is barely exercised. The existing long input is "Annx" repeated 500 times, followed by "Annabel Anna". Each near-miss breaks at the "x", and "Ann" contains no second "A", so a matcher can simply start again. Only "Annabel" is a full occurrence rejected for its neighbour, and it appears once.

Two inputs stress the search more. The first is 500 copies of "Annabel ", where every copy contains the name and is rejected for the "b" that follows. The result must be false for the run alone and true once "Anna" stands at the end. The second is a name that repeats its own start. With the name "ココア" and the text "コココアさん", the third "コ" breaks the match begun at index 0, yet it belongs to the match at index 1. A matcher that restarts after the mismatch and forgets the overlap misses the name. The expected answer is true, because katakana and hiragana neighbours do not block. "AAB" in "AAAB said" has the same shape, but the "A" before the occurrence is an ASCII letter, so the answer is false.

The large version uses 1000 digits "1" and a "Z" as the name, against 100000 digits. The run alone gives false. With "Z" after it, the name fits only at index 99000, and the digit before it does not count against it, so the result is true. Going back to the next start after each mismatch would cost about 1000 comparisons at nearly every position, roughly a hundred million in all.

I do not assert a time limit, since that would depend on the machine and the build type. The checks fix the results, which a faulty shortcut would get wrong, while a return to quadratic work would probably show as a much slower test. All expectations follow from the documented rules, so `textMentionsName` itself needs no change.

@@ -63,6 +63,9 @@
         {QStringLiteral("Annae\u0301"), QStringLiteral("Anna"), true},
         {QStringLiteral("鈴木さん、どう思いますか"), QStringLiteral("鈴木"), true},
         {QStringLiteral("김민수님 안녕하세요"), QStringLiteral("김민수"), true},
+        // A name that repeats its own start is found where a failed match overlaps it.
+        {QStringLiteral("コココアさん"), QStringLiteral("ココア"), true},
+        {QStringLiteral("AAAB said"), QStringLiteral("AAB"), false},
         {QStringLiteral("Annabel said"), QStringLiteral("Anna"), false},
         {QStringLiteral("Joanna said"), QStringLiteral("Anna"), false},
         {QStringLiteral("Hi Anna"), QString(), false},
@@ -112,4 +115,20 @@
     // A long run of near-misses is walked once, and the one hit at the end is found.
     const QString text = QStringLiteral("Annx").repeated(500) + QStringLiteral("Annabel Anna");
     EXPECT_TRUE(textMentionsName(text, u"Anna"));
+    // The same goes for a long run of whole occurrences that are all rejected.
+    const QString rejected = QStringLiteral("Annabel ").repeated(500);
+    EXPECT_FALSE(textMentionsName(rejected, u"Anna"));
+    const QString accepted = rejected + QStringLiteral("Anna");
+    EXPECT_TRUE(textMentionsName(accepted, u"Anna"));
 }
+
+TEST(NameMention, FindsANameAfterALongRunOfItsOwnStart)
+{
+    // Almost the whole name matches at nearly every position, but it fits only at the very end.
+    // Going back in the text after each mismatch would make this slow.
+    const QString run = QStringLiteral("1").repeated(100000);
+    const QString name = QStringLiteral("1").repeated(1000) + QStringLiteral("Z");
+    EXPECT_FALSE(textMentionsName(run, name));
+    const QString text = run + QStringLiteral("Z");
+    EXPECT_TRUE(textMentionsName(text, name));
+}
